The layout of the euro converter is eleven independent sets of four numbers. Changing the width, the side margin or a conversion row means reworking several of them by hand, and only a comment warns that a control may leave the surface. Two controls can also cover each other unnoticed.

Please state the layout through its few real measures, so that changing one carries through to the controls that depend on it. The build should stop when a control falls outside the surface or covers another. Every control must keep exactly the position and size it has today.

The present layout is a series of `Place` constants, each holding a left, a top, a width and a height in twips. Next to them stand `kLargeur` and `kHauteur`, the size of the surface. The only link between the two is the comment above them, which adds up `kLabel2` and the button row by hand and tells the next person to stay within both limits. Nothing in the code checks that sum.

The numbers are not really independent, though. `kLabel2` and `kLblEuro` both start at 240 and are 4920 wide, which is 5400 less a margin of 240 on each side. `kTxtEuro` starts at 1320 and is 2760 wide, so it is centred. The button row starts at 480 and ends at 3600 + 1320 = 4920, which leaves 480 on the right as well.

The two conversion rows show the same thing more strongly. `kLabel3`, `kLblE` and `kLabel5` have the same lefts and widths as `kLabel4`, `kLblF` and `kLabel6`, and the second row lies 540 twips lower. In both rows the captions are 345 high beside a box of 405 and start 30 twips lower, so they are centred on the box. The constants hold the results of that design but not the design itself.

I can see the cost with one small change. Suppose the captions before the results need 1440 twips instead of 1320. If I change only the width of `kLabel3`, it ends at 240 + 1440 = 1680, while `kLblE` still starts at 1620. The two controls then share 60 twips, or 4 pixels, and the program builds without a word. To do it properly I would have to rework the result and the unit in both rows.

I therefore want to write down the measures and compute the places from them. The surface size stays as it is, and the two margins and the heights of a row get names. One `constexpr` function centres a control on the surface, and another builds a whole conversion row from its top. With a caption width of 1440 in that row function, the result starts at 1740 and ends at 3660, and the unit starts at 3780 with a width of 1380. It still ends at 5160, and both rows follow.

Letting the unit take whatever is left up to the right margin matches the present figures: 5160 - 3660 gives the 1500 of `kLabel5` and `kLabel6`. It also means that a wider `kLargeur` does something useful. At 6000, the full-width labels become 5520 wide, the amount box starts at 1620, the units grow to 2100 and `CmdQuitte` moves to 4200. Today the same change only adds an empty band on the right.

A Qt grid layout would also align the columns, and I considered it. But the header comment says that the design size is scaled later by `AdapteTaille`, which probably works from the geometry each control has been given. A layout manager on the surface would compete with that and would shift controls by font-dependent amounts. Keeping `Place` and `placer` leaves the result of this stage identical.

The checks belong at compile time, because every input is a constant. A runtime assertion would fire only in a debug build and only when somebody opens this window, whereas a `static_assert` cannot be missed. The header `platform/twipsgeometry.h` declares `Place` as a plain aggregate of four `int` members, so it can be used in constant expressions as it stands. Its `rect` functions are not `constexpr`, so I compute the right and bottom edges in twips myself.

The bounds check has to reject empty sizes as well as edges beyond the surface. With a `kLargeur` of 3900, the right margin lies at 3660, which is exactly where the unit starts, so its width becomes 0. Narrower still, the width turns negative while the computed right edge stays at the margin and looks perfectly valid. Requiring a positive width and height catches both cases. A control that ends exactly on the edge of the surface is allowed.

For the overlap check I compare each pair once with strict inequalities, so that two controls may touch. The second row is a good example. Its box is 405 high and `kLblEuro` starts at 2370, so a row top of 1965 ends exactly at 2370 and passes. A top of 1980 ends at 2385, covers the label by 15 twips and stops the build. Today either value compiles.

A check is worth little if it runs over a list that can drift away from what is really placed. I therefore want `placeControls` to walk the same array that the assertions read, instead of keeping eleven separate `placer` calls. The widgets are listed in the same order, and a further `static_assert` compares the two lengths, so a control added to one list and forgotten in the other does not compile. The cost is that widgets and places are now paired by position. Writing both lists row by row keeps that readable.

The present values come out unchanged, which I work through for one full row. A row top of 1290 gives captions at 1290 + (405 - 345) / 2 = 1320. The caption then runs from 240 to 1560, the result from 1620 to 3540 and the unit from 3660 to 5160. These are the figures of `kLabel3`, `kLblE` and `kLabel5`. A top of 1830 gives 1860 for the captions of the second row, again as today. Centring uses integer division, which could lose half a twip for an odd difference, but every present difference is even.

A test should pin the geometry of each control after construction, found by its object name, since that also guards the pairing by order. At 15 twips to a pixel, `LblE` must sit at 108, 86 with a size of 128 by 27, `Label5` at 244, 88 with 100 by 23, and `CmdQuitte` at 240, 188 with 88 by 30. The assertions need no runtime test, because a layout that breaks them never builds.

Several comments have to follow. The opening comment speaks of a table of positions, and the one above the constants explains sums that no longer need doing by hand. The comment before `placeControls` should mention the shared order. The constructor of `FrmEuro` calls `createControls` and `placeControls` without arguments, and neither signature changes. The window size, the tab chain and the texts stay as they are.

@@ -1,5 +1,6 @@
-// FrmEuro: its controls and menu, placed from a table of positions in twips
-// (the design size, scaled later by AdapteTaille).
+// FrmEuro: its controls and menu, placed from a few measures in twips (the
+// design size, scaled later by AdapteTaille). The build stops when a control
+// leaves the surface or covers another.
 
 #include "calculators/euro/frmeuro.h"
 
@@ -16,27 +17,66 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using tess::twips::Place;
 using tess::twips::placer;
-// The twip tables add up to this size: kLabel2 starts at 240 and is 4920 wide, so it ends at 5160
-// and leaves the same 240 margin on the right. The button row ends at 2820 + 450 = 3270, inside
-// kHauteur. A control moved or enlarged must stay within both limits or it is clipped by the
-// surface.
+// The measures of the design, in twips. The places below are worked out from them, so a changed
+// width, margin or row carries through to the controls that depend on it.
 constexpr int kLargeur = 5400;
 constexpr int kHauteur = 3420;  // below the menu bar
-constexpr Place kLabel2{240, 180, 4920, 315};
-constexpr Place kTxtEuro{1320, 540, 2760, 540};
-constexpr Place kLabel3{240, 1320, 1320, 345};
-constexpr Place kLblE{1620, 1290, 1920, 405};
-constexpr Place kLabel5{3660, 1320, 1500, 345};
-constexpr Place kLabel4{240, 1860, 1320, 345};
-constexpr Place kLblF{1620, 1830, 1920, 405};
-constexpr Place kLabel6{3660, 1860, 1500, 345};
-constexpr Place kLblEuro{240, 2370, 4920, 315};
-constexpr Place kCmdEfface{480, 2820, 1320, 450};
-constexpr Place kCmdQuitte{3600, 2820, 1320, 450};
+constexpr int kMarge = 240;     // on both sides of the captions
+constexpr int kLargeurUtile = kLargeur - 2 * kMarge;
+constexpr int kHauteurValeur = 405;  // the box of a result
+constexpr int kHauteurTexte = 345;   // the captions beside it
+constexpr int kMargeBoutons = 480;   // on both sides of the button row
+constexpr int kHautBoutons = 2820;
+constexpr int kLargeurBouton = 1320;
+constexpr int kHauteurBouton = 450;
+
+constexpr int droite(const Place& p)
+{
+    return p.gauche + p.largeur;
+}
+
+constexpr int bas(const Place& p)
+{
+    return p.haut + p.hauteur;
+}
+
+// A control centred between the two sides of the surface.
+constexpr Place centre(int haut, int largeur, int hauteur)
+{
+    return {(kLargeur - largeur) / 2, haut, largeur, hauteur};
+}
+
+// One conversion, read from left to right: "Francs =", the result, "Euros".
+struct Rangee {
+    Place legende, valeur, unite;
+};
+
+// The row whose result box starts at `haut`. The captions are centred on the height of the box,
+// and the unit takes the width left up to the right margin.
+constexpr Rangee rangee(int haut)
+{
+    const int hautTexte = haut + (kHauteurValeur - kHauteurTexte) / 2;
+    const Place legende{kMarge, hautTexte, 1320, kHauteurTexte};
+    const Place valeur{droite(legende) + 60, haut, 1920, kHauteurValeur};
+    const int gaucheUnite = droite(valeur) + 120;
+    const Place unite{gaucheUnite, hautTexte, kLargeur - kMarge - gaucheUnite, kHauteurTexte};
+    return {legende, valeur, unite};
+}
+
+constexpr Place kLabel2 = centre(180, kLargeurUtile, 315);
+constexpr Place kTxtEuro = centre(540, 2760, 540);
+constexpr Rangee kRangeeEuros = rangee(1290);
+constexpr Rangee kRangeeFrancs = rangee(1830);
+constexpr Place kLblEuro = centre(2370, kLargeurUtile, 315);
+constexpr Place kCmdEfface{kMargeBoutons, kHautBoutons, kLargeurBouton, kHauteurBouton};
+constexpr Place kCmdQuitte{kLargeur - kMargeBoutons - kLargeurBouton, kHautBoutons, kLargeurBouton, kHauteurBouton};
 
 // The hexadecimal form lists blue, green, red, the reverse of the QColor arguments. The surface
 // and the buttons both use this constant, so the buttons blend into the background.
@@ -102,6 +142,50 @@
     return b;
 }
 
+// The places of the controls, row by row from the top. placeControls walks this same list, so
+// what is checked here is what is shown.
+constexpr Place kPlaces[] = {
+    kLabel2,
+    kTxtEuro,
+    kRangeeEuros.legende, kRangeeEuros.valeur, kRangeeEuros.unite,
+    kRangeeFrancs.legende, kRangeeFrancs.valeur, kRangeeFrancs.unite,
+    kLblEuro,
+    kCmdEfface, kCmdQuitte,
+};
+
+// A size must be positive too: on a surface too narrow for a row, the unit gets a negative width
+// while its right edge still looks correct.
+constexpr bool tousDansLaSurface()
+{
+    for (const Place& p : kPlaces) {
+        if (p.gauche < 0 || p.haut < 0 || p.largeur <= 0 || p.hauteur <= 0)
+            return false;
+        if (droite(p) > kLargeur || bas(p) > kHauteur)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not cover each other.
+constexpr bool seCouvrent(const Place& a, const Place& b)
+{
+    return a.gauche < droite(b) && b.gauche < droite(a) && a.haut < bas(b) && b.haut < bas(a);
+}
+
+constexpr bool aucunNeSeCouvre()
+{
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlaces); ++j) {
+            if (seCouvrent(kPlaces[i], kPlaces[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tousDansLaSurface(), "a control is empty or leaves the surface (kLargeur, kHauteur)");
+static_assert(aucunNeSeCouvre(), "two controls cover each other");
+
 }  // namespace
 
 void FrmEuro::createControls()
@@ -136,7 +220,7 @@
     Label2->setBuddy(TxtEuro);
 
     // The two rows read as sentences around one amount: so many francs give LblE euros, and so
-    // many euros give LblF francs.
+    // many euros give LblF francs. kRangeeEuros places the first row, kRangeeFrancs the second.
     Label3 = etiquette(m_surface, "Label3", QStringLiteral("Francs ="), Qt::AlignRight);
     LblE = resultat(m_surface, "LblE");
     Label5 = etiquette(m_surface, "Label5", QStringLiteral("Euros"), Qt::AlignLeft);
@@ -171,20 +255,22 @@
 // Needs the controls and the menu bar to exist already. Positions are relative to m_surface, which
 // lies below the bar, so the bar's height is added to the window but to no control. At 96 dpi a
 // pixel is 15 twips, which makes the surface 360 by 228 pixels.
+// The controls are listed in the order of kPlaces; one that is missing from either list stops the
+// build.
 void FrmEuro::placeControls()
 {
     resize(tess::twipsToPixels(kLargeur), tess::twipsToPixels(kHauteur) + m_barre->sizeHint().height());
-    placer(Label2, kLabel2);
-    placer(TxtEuro, kTxtEuro);
-    placer(Label3, kLabel3);
-    placer(LblE, kLblE);
-    placer(Label5, kLabel5);
-    placer(Label4, kLabel4);
-    placer(LblF, kLblF);
-    placer(Label6, kLabel6);
-    placer(LblEuro, kLblEuro);
-    placer(CmdEfface, kCmdEfface);
-    placer(CmdQuitte, kCmdQuitte);
+    QWidget* const controles[] = {
+        Label2,
+        TxtEuro,
+        Label3, LblE, Label5,
+        Label4, LblF, Label6,
+        LblEuro,
+        CmdEfface, CmdQuitte,
+    };
+    static_assert(std::size(controles) == std::size(kPlaces), "each control needs one place in kPlaces");
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        placer(controles[i], kPlaces[i]);
     // Each call puts its second widget right after its first, so the calls form a chain and must
     // stay in this order: amount, two results, then the two buttons.
     setTabOrder(TxtEuro, LblE);
